The loopback login test sends the station's login answer and one 320-byte frame in 7-byte writes only. Under that cut both length bytes of the frame travel in the same write, the answer never shares a write with a whole frame, and no second frame follows the first.

Please let the login conversation run with other write sizes and with more than one frame. Cover single-byte writes, a cut between the two length bytes right after the answer, and everything in one write. The present 7-byte case must keep its name and its checks.

The test ConnectLoginFramesAndPeerClose builds a wire of the 15 bytes "BINARYMODE-OK\r\n", the length bytes 0x40 and 0x01, and 320 bytes of 'q'. It sends these 337 bytes with a fixed step of 7, flushing and processing events after each write. It then waits for three events and checks that they are LE_CONNECTED, LE_BINARY_OK and LE_RECORD, the last with a length of 320.

The step of 7 decides which boundaries the client meets. The first write is "BINARYM" and the second is "ODE-OK" with the CR. The third holds the LF, 0x40, 0x01 and four bytes of data. That is a useful cut, because the answer's line end is split between two writes, and text and binary meet in the third. It is still only one cut, and its value is written into the loop twice.

Three situations are missing. The two length bytes always leave in the same write, so the client is not made to hold half a length. The answer never leaves together with a complete frame, so nothing forces the switch from text to frames and a whole record out of one read. Finally, the wire ends with its only frame, so nothing shows that the client finds the start of a second one.

TCP has no message boundaries, so any of these cuts can happen with a real station. The client keeps unread bytes between notifications, and such code tends to go wrong exactly at the boundaries. The expected events do not depend on the cut, which makes the existing conversation a good body to run again: only the input has to vary.

I therefore turn the body of the test into a function, RunLoginFramesAndPeerClose, which takes a small struct with the write size and the list of frame lengths. Each case is a short TEST that calls it. ConnectLoginFramesAndPeerClose stays as a test of that name and passes 7 and a single length of 320, so its bytes and its cut are the same as now.

A table with a loop inside the one test would also work. I prefer separate tests here because each needs its own server, link and window anyway, and because a failing cut is then visible from the test's name. The ASSERT macros return from a void function, and the call is the last statement of each test, so a fatal failure in the conversation ends that test cleanly. A value-parameterised suite would need a fixture and would change the name of the existing test, which I want to keep.

With more than one frame, writing the length bytes by hand becomes error-prone. FrameBytes derives them from the length, low byte first: 320 gives 0x40 and 0x01, and 1 gives 0x01 and 0x00. It then appends that many 'q' bytes. For the 7-byte case this yields the same 337 bytes as the literals do. The remark that 320 is 0x0140 moves there with the code that it explains.

The single-byte case sends frames of 320 and 1 bytes. The wire is 15 bytes of answer, 322 bytes for the first frame and 3 for the second, which makes 340 writes. Each byte of the answer, of both lengths and of the data gets a write of its own. Under the present loop the same two frames could not be expressed at all, because both the step and the frame are fixed.

The 16-byte case is the most precise one. The answer takes 15 bytes, so the first write ends with 0x40 and the second begins with 0x01. With the present step of 7, the write that carries 0x40 always carries 0x01 as well. At the other end, 340 bytes make 22 writes, and the last one holds the final 'q' of the first frame followed by the complete three-byte frame. One case thus covers a split length and a frame that starts in the middle of a write.

For the undivided case I pass 4096 as the write size and lengths of 320, 1 and 320. The wire is 662 bytes, and mid() returns what there is when fewer bytes remain than asked for, so the loop runs once. The client has to take the answer and then three records, and no later data arrives to nudge it if it stops early. The short frame between two long ones means that a wrong offset after it would spoil the third length.

Small writes need one more thing. The system may hold back a small segment and join it with the next one while an acknowledgement is outstanding, and that would blur the cuts. I set LowDelayOption on the peer as soon as it is accepted. This still does not guarantee one read per write, and the checks must not assume it. They look only at the events, which are the same however the bytes are grouped, so a joined read can weaken a case but cannot make it fail.

The waits and expectations have to follow the number of frames. Two events precede the records, so the wait before the comparison becomes two plus the frame count, and the wait after the peer closes becomes three plus the frame count. For a single frame these are 3 and 4, as now. If the last wait stayed at 4, the case with three records would already satisfy it before the close arrives, and the check for LE_CLOSED would look at a record.

The expected type list starts with LE_CONNECTED and LE_BINARY_OK and gets one LE_RECORD per frame. The length of each record is compared with its own entry, and the frame's index is printed on a mismatch, because a bare "1 is not 320" would not say which record is wrong. Reading those entries is safe, since the wait has already asserted that enough events exist. The SendRecord check and its five expected bytes stay in the shared body, so each case also proves that the link can still send after its frames.

I leave out zero-length and oversized frames. What the client does with them is a question of protocol rules, not of how bytes are cut, and I would have to check the framing code before expecting anything. I rely on the client posting a one-byte frame as an LE_RECORD of length 1, which fits its description as a reader of length-prefixed frames. The opening comment of the tests should also mention the several write sizes, so that it still describes what runs.

@@ -2,8 +2,8 @@
  * Drives the link client over real loopback sockets, with a QTcpServer or a flooding server as the
  * station. Events reach a window through Qt's event loop, so each step waits with WaitFor before
  * it looks at the events or at the bytes received. The tests go from login and framing to peer
- * close, then through failed connects, and end with a flood that measures the posted backlog and
- * the delay of timers.
+ * close, with the station's bytes cut into writes of several sizes, then through failed connects,
+ * and end with a flood that measures the posted backlog and the delay of timers.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,25 @@
 using test::QtLink;
 using test::WaitFor;
 
-TEST(QtTcpSocketLink, ConnectLoginFramesAndPeerClose) {
+// What the station sends after the client's login line, and how it is cut into TCP writes.
+struct StationWire {
+    // The most bytes one write carries; the last write carries what is left.
+    int writeSize;
+    // The data length of each frame that follows the login answer, in order.
+    std::vector<int> frameLengths;
+};
+
+// One frame as the station sends it: the length in two bytes, low byte first, then the data.
+QByteArray FrameBytes(int length) {
+    QByteArray frame;
+    // A length of 320 is 0x0140 and goes out as 0x40, 0x01.
+    frame.append(char(length & 0xFF)).append(char(length >> 8)).append(QByteArray(length, 'q'));
+    return frame;
+}
+
+// A whole conversation: connect, login, the station's frames, a record sent back, peer close.
+// The events expected are the same however the station cuts its bytes.
+void RunLoginFramesAndPeerClose(const StationWire& station) {
     QTcpServer server;
     // Port 0 lets the system pick a free port, read back through serverPort().
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -30,6 +48,8 @@
     ASSERT_TRUE(link.client.Connect("127.0.0.1", server.serverPort()));
     ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
     QTcpSocket* peer = server.nextPendingConnection();
+    // Without this the system may hold a small write back and join it with the next one.
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     ASSERT_TRUE(WaitFor([&] { return !link.window.events.empty(); }));
     EXPECT_EQ(link.window.Types(), std::vector<int>{LE_CONNECTED});
 
@@ -39,21 +59,24 @@
     ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= 19; }));
     EXPECT_EQ(peer->readAll(), QByteArray("BINARYMODE-123456\n\r"));
 
-    // The answer and a 320-byte frame in many small TCP writes.
+    // The answer and the frames, in writes of the size asked for.
     QByteArray wire("BINARYMODE-OK\r\n");
-    // The length goes low byte first: 0x40, 0x01 is 0x0140, or 320.
-    wire.append(char(0x40)).append(char(0x01)).append(QByteArray(320, 'q'));
-    // The 337 bytes go out in 49 writes. The first stops inside "BINARYMODE-OK"; the third carries
-    // the answer's LF, both length bytes and the first four bytes of data, so text and binary can
-    // meet in one read.
-    for (int at = 0; at < wire.size(); at += 7) {
-        peer->write(wire.mid(at, 7));
+    for (int length : station.frameLengths)
+        wire.append(FrameBytes(length));
+    // Events are processed after each write, so the client can read it before the next one.
+    for (int at = 0; at < wire.size(); at += station.writeSize) {
+        peer->write(wire.mid(at, station.writeSize));
         peer->flush();
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(WaitFor([&] { return link.window.events.size() >= 3; }));
-    EXPECT_EQ(link.window.Types(), (std::vector<int>{LE_CONNECTED, LE_BINARY_OK, LE_RECORD}));
-    EXPECT_EQ(link.window.events[2]->length, 320);
+    // Two events, the connection and the accepted login, come before the first record.
+    const size_t frames = station.frameLengths.size();
+    ASSERT_TRUE(WaitFor([&] { return link.window.events.size() >= 2 + frames; }));
+    std::vector<int> expected{LE_CONNECTED, LE_BINARY_OK};
+    expected.insert(expected.end(), frames, LE_RECORD);
+    EXPECT_EQ(link.window.Types(), expected);
+    for (size_t i = 0; i < frames; ++i)
+        EXPECT_EQ(link.window.events[2 + i]->length, station.frameLengths[i]) << "frame " << i;
 
     const uint8_t rec[3] = {1, 2, 3};
     link.client.SendRecord(rec, 3);
@@ -63,8 +86,33 @@
     EXPECT_EQ(peer->readAll(), QByteArray("\x03\x00\x01\x02\x03", 5));
 
     peer->close();
-    ASSERT_TRUE(WaitFor([&] { return link.window.events.size() >= 4; }));
+    ASSERT_TRUE(WaitFor([&] { return link.window.events.size() >= 3 + frames; }));
     EXPECT_EQ(link.window.events.back()->type, LE_CLOSED);
+}
+
+TEST(QtTcpSocketLink, ConnectLoginFramesAndPeerClose) {
+    // The 337 bytes go out in 49 writes. The first stops inside "BINARYMODE-OK"; the third carries
+    // the answer's LF, both length bytes and the first four bytes of data, so text and binary can
+    // meet in one read.
+    RunLoginFramesAndPeerClose({7, {320}});
+}
+
+TEST(QtTcpSocketLink, AnswerAndFramesInOneByteWrites) {
+    // 340 writes: 15 for the answer, 322 for the first frame and 3 for the second. Both lengths
+    // are split between two writes.
+    RunLoginFramesAndPeerClose({1, {320, 1}});
+}
+
+TEST(QtTcpSocketLink, WriteEndsBetweenTheLengthBytes) {
+    // The answer takes 15 bytes, so the first write ends with the length's low byte and the second
+    // begins with its high byte. The last write carries the end of the first frame and the whole
+    // second one.
+    RunLoginFramesAndPeerClose({16, {320, 1}});
+}
+
+TEST(QtTcpSocketLink, AnswerAndFramesInOneWrite) {
+    // All 662 bytes at once: no later data comes to make the client look again at what it holds.
+    RunLoginFramesAndPeerClose({4096, {320, 1, 320}});
 }
 
 TEST(QtTcpSocketLink, RefusedConnectionFails) {
